In a collection whose index does not accept duplicates, taking out the pair that the index holds for its key makes the code compare that key with every remaining pair, even when the key occurs once. Emptying a large collection pair by pair from the end therefore costs quadratic time. Taking out a leading block of pairs has its own, separately written bookkeeping for the same rule. Removal should cost no search of the remaining list for index upkeep, and both kinds of removal should follow one rule. What lookups answer must stay exactly the same, including with repeated keys.

An index without duplicates stores one entry per key today. `IndexAdd` creates a run for a new key, and when the key already has a run it pushes a second entry only if `AcceptDuplicates` is set. A repeated key therefore leaves no trace in the index, and this missing information has to be recovered later from the list.

The recovery happens in `IndexRemove`. After it erases the entry of the removed pair, an index without duplicates walks all of `fItems`, compares every key with `removed.Key`, and keeps the matching pair with the lowest serial. The loop cannot stop early, because the lowest serial may be anywhere in the list. It also runs when the key was unique, and then it finds nothing after having read everything.

Take 1000 pairs with distinct keys and such an index, and delete the last pair. The run of that key becomes empty, then 999 remaining keys are compared, `first` stays null, and the run is erased. Deleting from the end until nothing is left adds up to 499500 key comparisons, although removing the last element of a vector is cheap in itself. With the new lines each of those deletions finds one run, erases its single entry and drops the run, without reading `fItems`.

`ExtractFirst` avoids that cost for a block of pairs, but only by carrying a second version of the rule. It collects the keys that lost their entry in `lost`, makes one pass over the rest for the lowest serials, and pushes new entries. It also depends on the keys in `removed` staying in place while the views in `lost` point at them. That is a lot of delicate code for a decision that `IndexRemove` already makes, and the two have to be kept in agreement by hand.

I want the index to hold an entry for every pair in both modes, so that the flag decides only which entry of a run answers a lookup. With duplicates accepted the answer remains `back()`, the pair taken in last. Without them it becomes `front()`. A small `Answer` function in `TIndex` makes this choice, and `FindByKey` calls it instead of reading `back()` directly.

The successor rule needs care, because the present behaviour has two parts. At build time the index stands for the first pair in list order. Once that pair leaves, it stands for the remaining pair with the lowest serial. These orders can differ, since `Insert` gives a new pair the next serial wherever it lands, and sorting moves pairs without changing their serials.

So the invariant for a run without duplicates is that `front()` is the answer and the entries after it are in ascending serial order. When `front()` is erased, the next entry has the lowest serial left and moves into its place, and the entries behind it are still ordered. Erasing any other entry changes neither the answer nor the order. A pair added to an existing index has the highest serial so far, so pushing it to the back also keeps the invariant.

`BuildIndex` is the one place that can take in serials out of order, so it sorts each run from its second entry onwards when duplicates are not accepted. Suppose P and Q are added under "a" with serials 0 and 1, and R is then inserted at position 1 with serial 2. The list order is P, R, Q, and the build first gives a run with serials 0, 2, 1, which the sort turns into 0, 1, 2. Lookups answer P, and after P is removed they answer Q. The present code also answers Q, because it picks serial 1 over serial 2 in its scan. Without the sort the answer would wrongly be R.

I considered keeping a single entry with a count of the pairs per key, so that the scan could be skipped for unique keys. That would help the common case, but it would keep the scan for repeated keys and leave the second version in `ExtractFirst`. Sorting the whole run, including its first entry, would be simpler, but it would change the answer right after a build on a list whose order differs from the order of adding.

With complete runs, `ExtractFirst` can call `IndexRemove` for each leaving pair and then move the key out. The order of those two steps matters, since the key is needed to find the run. Removing several pairs of one key in sequence also ends at the right entry: a successor is always the lowest serial among the entries present at that moment, so if it survives the block it is the lowest among the survivors too. The pairs can be read in place and erased from `fItems` together afterwards, which makes the temporary `removed` vector unnecessary. The branch that takes the whole list still clears the index at once.

For example, take keys a, b, a, b with serials 0 to 3 and an index without duplicates. `ExtractFirst(2)` today erases the entries 0 and 1, records both keys in `lost`, and then pushes entries for serials 2 and 3. In the new version the runs start as 0, 2 for "a" and 1, 3 for "b", and erasing the leading entries leaves 2 and 3. Both give the same objects for later lookups.

`IndexReplace` gains some weight without a change to its code. It already searches the run by serial, and now it also finds pairs that are not the current answer. Updating their entries is necessary, because in an owning collection the old object may be freed, and a stale pointer would surface once that entry becomes the answer. Its comment says that the index must stay as it is in that case, which is no longer true, so it has to be rewritten. The remark that a pair must already be out of `fItems` before `IndexRemove` runs also loses its reason.

There are costs to accept. An index without duplicates now stores an object pointer and a serial for each repeated pair too, and a build sorts runs longer than two entries. Removing a pair searches and shifts within its own run, so one key repeated very many times makes removals slower in proportion to the number of those pairs. That includes a leading block, where the present index without duplicates has only a single entry to erase for such a key. An index that accepts duplicates already works this way, and a caller that asks for `BuildIndex(false)`, as the survey selection does, probably expects keys that are mostly unique.

Tests should pin the answers rather than the timing. With an index without duplicates, I would check the P, R, Q case above, a build after `CustomSort`, and the removal of a pair that is not the answer. A further case should replace the object of a later pair under a repeated key, remove the first one, and expect the replacement from `FindByKey`. `ExtractFirst` should give the same lookups as repeated `ExtractAt(0)` in both modes, and `ContainsKey` should turn false only when the last pair of a key has left.

@@ -26,8 +26,10 @@
     uint64_t Serial;
 };
 
-// The pairs of one key in index order, stored last first: back() is the entry a lookup meets.
-// Without duplicates a run holds one entry.
+// An entry for every pair of one key, so that a pair can leave without a search of fItems.
+// An index that accepts duplicates keeps the entries in the order it took them in and answers
+// with back(). One that does not answers with front() and keeps the entries after it in the order
+// of their serials: when front() goes, the earliest added pair left moves up into its place.
 using TRun = std::vector<TIndexEntry>;
 
 // Hashing a string_view, together with the transparent equal_to, lets a lookup run without
@@ -42,8 +44,14 @@
 // The index: the runs of pairs by key, keys compared byte for byte. It is hashed rather than
 // kept in key order, since only lookups ever read it.
 struct TObjectCollection::TIndex {
+    // Decides only which entry of a run answers a lookup; the runs are complete either way.
     bool AcceptDuplicates;
     std::unordered_map<std::string, TRun, KeyHash, std::equal_to<>> Runs;
+
+    // The entry that stands for the key of the run. A run in the index is never empty.
+    const TIndexEntry& Answer(const TRun& run) const {
+        return AcceptDuplicates ? run.back() : run.front();
+    }
 };
 
 [[noreturn]] void RaiseListIndexError(int position) {
@@ -75,13 +83,14 @@
     auto it = fIndex->Runs.find(pair.Key);
     if (it == fIndex->Runs.end())
         fIndex->Runs.emplace(pair.Key, TRun{{pair.Object, pair.Serial}});
-    else if (fIndex->AcceptDuplicates)
-        it->second.push_back({pair.Object, pair.Serial}); // first of its run
-    // Without duplicates the index keeps the pair it already holds for the key.
-}
-
-// The pair must already be out of fItems when this runs; otherwise the search for a successor
-// could choose the removed pair again.
+    else
+        it->second.push_back({pair.Object, pair.Serial});
+    // A pair new to the list has the highest serial so far, so the back is its place in both
+    // kinds of index. BuildIndex, which takes in older pairs, puts their serials in order itself.
+}
+
+// Works on the run of the key alone, so it does not matter whether the pair is still in fItems.
+// The entry that answers next needs no choosing: the order of the run already gives it.
 void TObjectCollection::IndexRemove(const TPair& removed) {
     auto it = fIndex->Runs.find(removed.Key);
     if (it == fIndex->Runs.end())
@@ -90,23 +99,14 @@
     auto entry = std::find_if(run.begin(), run.end(),
                               [&](const TIndexEntry& e) { return e.Serial == removed.Serial; });
     if (entry == run.end())
-        return; // a pair the index never held (a repeated key in an index without duplicates)
+        return;
     run.erase(entry);
-    if (!fIndex->AcceptDuplicates) {
-        // The index stands for the first pair added with the key: take the earliest one left.
-        const TPair* first = nullptr;
-        for (const TPair& pair : fItems)
-            if (pair.Key == removed.Key && (first == nullptr || pair.Serial < first->Serial))
-                first = &pair;
-        if (first != nullptr)
-            run.push_back({first->Object, first->Serial});
-    }
     if (run.empty())
         fIndex->Runs.erase(it);
 }
 
-// Matches by serial, because the index may stand for a different pair with the same key; in that
-// case it must stay as it is.
+// Matches by serial, because a run may hold several pairs with the same key. An entry that does
+// not answer lookups now is updated too: it may answer later, when the old object is long freed.
 void TObjectCollection::IndexReplace(const TPair& pair) {
     auto it = fIndex->Runs.find(pair.Key);
     if (it == fIndex->Runs.end())
@@ -182,12 +182,13 @@
     return -1;
 }
 
-// With repeated keys, an index that accepts duplicates answers with the pair it took in last,
-// while the scan answers with the first in list order.
+// With repeated keys, an index that accepts duplicates answers with the pair it took in last. One
+// that does not answers with the pair it took in first and, once that pair has left, with the
+// earliest added one that remains. The scan answers with the first in list order.
 TModelObject* TObjectCollection::FindByKey(std::string_view key) const {
     if (fIndex) {
         auto it = fIndex->Runs.find(key);
-        return it == fIndex->Runs.end() ? nullptr : it->second.back().Object;
+        return it == fIndex->Runs.end() ? nullptr : fIndex->Answer(it->second).Object;
     }
     int position = IndexOf(key);
     return position < 0 ? nullptr : fItems[position].Object;
@@ -246,44 +247,15 @@
             fIndex->Runs.clear();
         return pairs;
     }
-    std::vector<TPair> removed(std::make_move_iterator(fItems.begin()),
-                               std::make_move_iterator(fItems.begin() + static_cast<std::ptrdiff_t>(n)));
-    fItems.erase(fItems.begin(), fItems.begin() + static_cast<std::ptrdiff_t>(n));
-    if (fIndex) {
-        // The index entries of the removed pairs go; an index without duplicates then stands for
-        // the earliest pair left of each key it lost, found in one pass over the rest.
-        std::unordered_map<std::string_view, const TPair*> lost;
-        // The views in lost point at the keys inside removed, so those keys may be moved out only
-        // after this block is done. If a key occurs twice among the removed pairs, the second
-        // finds no run in an index without duplicates and is skipped.
-        for (const TPair& pair : removed) {
-            auto it = fIndex->Runs.find(pair.Key);
-            if (it == fIndex->Runs.end())
-                continue;
-            TRun& run = it->second;
-            auto entry = std::find_if(run.begin(), run.end(),
-                                      [&](const TIndexEntry& e) { return e.Serial == pair.Serial; });
-            if (entry == run.end())
-                continue;
-            run.erase(entry);
-            if (run.empty())
-                fIndex->Runs.erase(it);
-            if (!fIndex->AcceptDuplicates)
-                lost.emplace(pair.Key, nullptr);
-        }
-        if (!lost.empty()) {
-            for (const TPair& pair : fItems) {
-                auto it = lost.find(pair.Key);
-                if (it != lost.end() && (it->second == nullptr || pair.Serial < it->second->Serial))
-                    it->second = &pair;
-            }
-            for (const auto& [key, first] : lost)
-                if (first != nullptr)
-                    fIndex->Runs[first->Key].push_back({first->Object, first->Serial});
-        }
-    }
-    for (TPair& pair : removed)
-        pairs.emplace_back(std::move(pair.Key), pair.Object);
+    // The pairs are read in place and leave the list together, so the rest moves up only once.
+    const auto end = fItems.begin() + static_cast<std::ptrdiff_t>(n);
+    for (auto it = fItems.begin(); it != end; ++it) {
+        // The index finds its entry by the key, so the key may be moved out only after this.
+        if (fIndex)
+            IndexRemove(*it);
+        pairs.emplace_back(std::move(it->Key), it->Object);
+    }
+    fItems.erase(fItems.begin(), end);
     return pairs;
 }
 
@@ -340,6 +312,15 @@
     fIndex->Runs.reserve(fItems.size());
     for (const TPair& pair : fItems)
         IndexAdd(pair);
+    if (acceptDuplicates)
+        return;
+    // The pairs came in list order, which after Insert or a sort is not the order of adding. The
+    // first entry of a run stays the answer; the ones after it go by serial, so that the earliest
+    // added pair is next in line when the answer leaves.
+    for (auto& [key, run] : fIndex->Runs)
+        if (run.size() > 2)
+            std::sort(run.begin() + 1, run.end(),
+                      [](const TIndexEntry& a, const TIndexEntry& b) { return a.Serial < b.Serial; });
 }
 
 void TObjectCollection::DropIndex() {
